Several figures of the measured card are barely tested. Its tubing spring constants and grid figures are never compared with the values they come from. Its rod spring constant, wave speed and wave round trip are not compared with the taper list. Its fluid load, like the predicted slippage, is compared only where it is zero. A figure copied from the wrong card or stuck at zero could pass. I want tests that check these figures on a diagnosed well with real tubing, pump and fluid values, including anchored tubing and a pump set above the bottom of the rods. Existing checks must stay as strict.

The measured card's half of the records is what I want to strengthen. In MeasuredCardFiguresFollowFromItsDiagnosis, diagKr appears only as a factor: the test expects diagSKr to equal diagSurfaceStroke times diagKr. If diagKr were wrong and diagSKr were computed from that same wrong value, the check would still hold. The rod weight in fluid is compared with meas.tapers->Rwf, but the lines around it make no such comparison for the spring constant, the wave speed or the round trip.

The grid record has a similar gap. ReadOnlyParamsDescribeTheGrids expects diagFluidLoad equal to 0.0 because "MEAS" has no nodes in that well. That is a valid check of the empty case, but an implementation that always returned 0 for the measured card would satisfy it as well. A diagnosed card is needed before the figure means anything.

The predicted slippage is the third case. FluidLoadFromPressuresIsPlungerAreaTimesPressure already has a real pressure difference in place when it checks predFoFromPressure, yet it leaves the slippage alone there. It turns to slippage only after the level is cleared and the pressures are made equal, where the answer is 0 whatever the pump size and viscosity are.

The measured test already knows how to build a diagnosed card: it sets the tapers and the 1.5 in pump, loads the card at a speed of 8.0, marks the other two cards clean and runs the design. The grid test needs exactly the same sequence. Copying it would leave two setups that can drift apart, so I move it into DiagnoseMeasuredCard, next to PredictedWell, and let both tests call it.

PredictedWell returns an owning pointer, and the obvious choice is to copy that shape. I decide against it because the current setup uses ASSERT_TRUE and ASSERT_NE, and googletest permits fatal assertions only in functions that return void. Turning them into EXPECT checks would let a test go on to read a null pumpPos. A void helper that fills a caller's object keeps them fatal, and ASSERT_NO_FATAL_FAILURE stops the calling test when one fires.

The helper also asserts that solveFailed is 0 and that the nodes exist. The grid test indexes meas.nodes directly, so a missing array should end in a clear failure and not in a crash. A refused solve leaves zeroed results according to its contract, and it is better to hear of that at the setup than through a string of confusing stroke mismatches further down.

Log capture stays with the callers. LogCapture keeps a single active instance and clears the callback in its destructor, so a capture inside the helper would switch off the one its caller holds. Each test therefore creates its own capture before calling the helper, as the measured test already does, and the comment on the helper says so.

For the string figures I compare diagRodWeight, diagKr, diagWaveSpeed and diagWaveRoundTrip exactly with the card's taper list. They are documented as totals of that list, so a tolerance would only hide a recomputation by some other route. I add one independent relation, that the round trip is near twice 5000 ft divided by the wave speed, within 1%. That guards against both sides of the equalities being wrong in the same way.

The tubing constants get a test of their own, because they need no solve at all. SetPumpTubing gives a card one section with kTubingStretch as its stretch per pound and foot. For 5000 ft with the anchor at the surface, 1 / (5000 * kTubingStretch) is about 921.1 lb/in, and both diagKt and diagKtWhole should be that. In this case alone the two fields could be swapped without anyone noticing.

The second half of that test therefore moves the anchor to 3000 ft. Only the lower 2000 ft then stretch, so diagKt becomes 2.5 times as large, about 2302.75 lb/in, while diagKtWhole stays at 921.1. The predicted card has no tubing in this well, so I also expect predKt to be 0. Reading the measured constants from the wrong card would then fail straight away. I give the card its rods too, so that the tubing is the only thing that varies.

For the grid I load 200 points at a speed of 8.0, which means a period of 60 / 8 = 7.5 s. The record should report 200 points, the card's own node count and time step, and a product of points and step that agrees with the period to within one step. I resize the upscaled card to 150 points, because equal counts would hide a mix-up between it and the measured card. I leave the upscaled node count out, since that card is given no rods here and I do not want to settle what it reports without nodes.

The fluid load deserves two depths. Without tubing the pump depth falls back to the bottom of the rod string, so the term is 0.433 * 5000 = 2165 psi times the area of the last node. With tubing that sets the pump at 4000 ft it should be 1732 psi times the same area. The measured nodes are not rebuilt between the two reads, so the area is a constant and only the depth moves. An implementation that always used the rod length would pass the first comparison and fail the second.

For the slippage I stay in the existing fluid-load test, where dp is already 1249.1 psi. I first check that PlungerPressureDifference gives dp, then set the fit to 0.008 in, the plunger length to 60 in and the viscosity to 2 cP, and compare predSlippage with CalcSlippage for those values. The card starts with other values for all three, so a default used in place of the card's field shows up. Today a predSlippage stuck at 0 gets past this point; afterwards it fails, because the expected value is also required to be positive. The zero-pressure case that follows still holds, since its zero comes from the pressure alone.

Floating-point comparison needs some care. The pressure sum and the reciprocal of the tubing stretch may be evaluated in a different order inside the library, so I use a relative tolerance of 1e-9 there. Plain copies are compared with EXPECT_EQ, and 7.5 is exactly representable. The fluid load is a short product, so EXPECT_DOUBLE_EQ is enough. None of this changes what the library does; only the tests become stricter.

@@ -39,6 +39,25 @@
     obj->predDirty = 1;
     RunWellDesign(obj.get());
     return obj;
+}
+
+// Gives the measured card a 5000 ft string, a 1.5 in pump and `card` at a speed of 8.0, then
+// diagnoses it. It returns void so that its checks can be fatal: call it through
+// ASSERT_NO_FATAL_FAILURE. The caller holds the LogCapture, because only one can be active.
+void DiagnoseMeasuredCard(TeskObj* obj, const SurfaceCard& card) {
+    const std::vector<TaperBase_t> tapers = ThreeTaperString(5000.0);
+    WaveModel& meas = obj->meas;
+    ASSERT_TRUE(SetCardTapers(&meas, tapers.data(), 3, 1.0));
+    meas.pumpDia = 1.5;
+    ASSERT_TRUE(LoadDynArrays(obj, 8.0, card.pos.data(), card.load.data(), static_cast<int32_t>(card.pos.size())));
+    // With the upsc and pred cards marked clean, the run diagnoses the measured card alone.
+    obj->upscDirty = 0;
+    obj->predDirty = 0;
+    RunWellDesign(obj);
+    ASSERT_EQ(meas.solveFailed, 0);
+    // The tests read PointCount values from pumpPos and index the nodes.
+    ASSERT_NE(meas.pumpPos, nullptr);
+    ASSERT_NE(meas.nodes, nullptr);
 }
 
 // A bare object has no tapers on either card, so GetWaveResults logs the taper warning once per
@@ -156,22 +175,12 @@
 
 TEST(WaveResults, MeasuredCardFiguresFollowFromItsDiagnosis) {
     auto obj = std::make_unique<TeskObj>();
-    const std::vector<TaperBase_t> tapers = ThreeTaperString(5000.0);
-    WaveModel& meas = obj->meas;
-    LogCapture quiet;
-    ASSERT_TRUE(SetCardTapers(&meas, tapers.data(), 3, 1.0));
-    meas.pumpDia = 1.5;
+    LogCapture quiet;
     const SurfaceCard card = SmoothCard(200, 9000.0);
-    // The card is loaded at a speed of 8.0, the same factor the displacement and NNo checks below
-    // multiply by.
-    ASSERT_TRUE(LoadDynArrays(obj.get(), 8.0, card.pos.data(), card.load.data(), 200));
-    // With the upsc and pred cards marked clean, the figures checked below come from diagnosing
-    // the measured card.
-    obj->upscDirty = 0;
-    obj->predDirty = 0;
-    RunWellDesign(obj.get());
-    // ASSERT, since the copy below reads PointCount values from pumpPos.
-    ASSERT_NE(meas.pumpPos, nullptr);
+    // The helper loads the card at a speed of 8.0, the same factor the displacement and NNo checks
+    // below multiply by.
+    ASSERT_NO_FATAL_FAILURE(DiagnoseMeasuredCard(obj.get(), card));
+    const WaveModel& meas = obj->meas;
     const WaveResults_t r = GetWaveResults(obj.get());
 
     EXPECT_EQ(r.diagSurfaceStroke, MaxOf(card.pos) - MinOf(card.pos));
@@ -190,9 +199,35 @@
     // NNo uses only the speed and the string length: 8 * 5000 / 245000 is about 0.163.
     EXPECT_DOUBLE_EQ(r.diagNNo, 8.0 * 5000.0 / 245000.0);
     EXPECT_EQ(r.diagRwf, meas.tapers->Rwf);
+    EXPECT_EQ(r.diagRodWeight, meas.tapers->rodWeight);
+    EXPECT_EQ(r.diagKr, meas.tapers->Kr);
+    EXPECT_EQ(r.diagWaveSpeed, meas.tapers->meanWaveSpeed);
+    EXPECT_EQ(r.diagWaveRoundTrip, meas.tapers->waveRoundTrip);
+    EXPECT_NEAR(r.diagWaveRoundTrip, 2 * 5000.0 / r.diagWaveSpeed, 0.01 * r.diagWaveRoundTrip);
     // Rods weigh less in the fluid by the displaced fluid: 62.4/492 of steel for water.
     EXPECT_NEAR(r.diagRwf, r.diagRodWeight * (1 - 62.4 / 492), 1e-6 * r.diagRodWeight);
     EXPECT_TRUE(AllFinite(r));
+}
+
+// Kt counts the tubing between the anchor and the pump, KtWhole all of it above the pump; both are
+// 1 / (length * stretch), so 5000 ft give about 921 lb/in.
+TEST(WaveResults, MeasuredTubingSpringConstantsFollowTheAnchorDepth) {
+    TeskObj obj;
+    LogCapture quiet;
+    const std::vector<TaperBase_t> tapers = ThreeTaperString(5000.0);
+    ASSERT_TRUE(SetCardTapers(&obj.meas, tapers.data(), 3, 1.0));
+    const double whole = 1 / (5000.0 * kTubingStretch);
+    // Anchored at the surface, the whole tubing stretches and the two constants agree.
+    SetPumpTubing(&obj.meas, 5000.0, 0.0);
+    const WaveResults_t loose = GetWaveResults(&obj);
+    EXPECT_NEAR(loose.diagKt, whole, 1e-9 * whole);
+    EXPECT_NEAR(loose.diagKtWhole, whole, 1e-9 * whole);
+    EXPECT_EQ(loose.predKt, 0.0);  // "PRED" has no tubing
+    // Anchored at 3000 ft, only the lower 2000 ft stretch: 5000 / 2000 = 2.5 times as stiff.
+    SetPumpTubing(&obj.meas, 5000.0, 3000.0);
+    const WaveResults_t anchored = GetWaveResults(&obj);
+    EXPECT_NEAR(anchored.diagKt, 2.5 * whole, 1e-9 * whole);
+    EXPECT_NEAR(anchored.diagKtWhole, whole, 1e-9 * whole);
 }
 
 // A taper of a diameter the rod table does not list keeps the 999,999 lb/ft stand-in; a weight
@@ -281,6 +316,15 @@
     // CalculateFo returns its result without writing it into obj->fo.
     EXPECT_EQ(obj->fo, fo);
     EXPECT_NEAR(GetWaveResults(obj.get()).predFoFromPressure, expected, 1e-9 * expected);
+    // The slippage comes from the same 1249.1 psi and the card's own pump and fluid; the values
+    // differ from a new card's, so a default used in their place would show.
+    EXPECT_NEAR(PlungerPressureDifference(&pred), dp, 1e-9 * dp);
+    pred.pumpFit = 0.008;
+    pred.pumpLen = 60.0;
+    pred.viscFluid = 2.0;
+    const double slippage = CalcSlippage(pred.spm, 1.75, 0.008, 60.0, 2.0, dp);
+    EXPECT_GT(slippage, 0.0);
+    EXPECT_NEAR(GetWaveResults(obj.get()).predSlippage, slippage, 1e-9 * slippage);
     // A zero level with equal tubing and casing pressures leaves no pressure difference, so the
     // load is 0 and so is the slippage.
     pred.fluidLevel = 0;
@@ -302,9 +346,33 @@
     const double area = pred.nodes[pred.FeaNodeCount - 1].areaFt2;
     // The predicted fluid load uses gravity 1.0, the 5000 ft depth and the area of the last node.
     EXPECT_DOUBLE_EQ(p.predFluidLoad, 1.0 * 0.433 * 5000.0 * area);
-    EXPECT_EQ(p.diagFluidLoad, 0.0);  // "MEAS" has no nodes
+    EXPECT_EQ(p.diagFluidLoad, 0.0);  // "MEAS" has no nodes here; the next test diagnoses it
     EXPECT_EQ(p.padding0, 0);
     EXPECT_EQ(p.padding1, 0);
+}
+
+TEST(WaveResults, ReadOnlyParamsDescribeTheDiagnosedGrid) {
+    TeskObj obj;
+    LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(DiagnoseMeasuredCard(&obj, SmoothCard(200, 9000.0)));
+    // A count of its own tells the upscaled card from the measured one.
+    ASSERT_TRUE(ApplyUpscaledPointCount(&obj, 150));
+    const WaveModel& meas = obj.meas;
+    const WaveParamsReadOnly_t p = GetWaveParamsReadOnly(&obj);
+    EXPECT_EQ(p.diagNodeCount, meas.FeaNodeCount);
+    EXPECT_EQ(p.diagPointCount, 200);
+    EXPECT_EQ(p.diagDt, meas.DT);
+    EXPECT_EQ(p.diagPeriod, 7.5);  // 60 / 8
+    EXPECT_NEAR(p.diagPointCount * p.diagDt, p.diagPeriod, p.diagDt);
+    EXPECT_EQ(p.upscPointCount, 150);
+    EXPECT_EQ(p.upscDt, obj.upsc.DT);
+    // Without tubing the pump depth is the bottom of the 5000 ft string.
+    const double area = meas.nodes[meas.FeaNodeCount - 1].areaFt2;
+    EXPECT_GT(area, 0.0);
+    EXPECT_DOUBLE_EQ(p.diagFluidLoad, 1.0 * 0.433 * 5000.0 * area);
+    // With tubing it is the tubing's pump depth, here above the bottom of the rods.
+    SetPumpTubing(&obj.meas, 4000.0, 0.0);
+    EXPECT_DOUBLE_EQ(GetWaveParamsReadOnly(&obj).diagFluidLoad, 1.0 * 0.433 * 4000.0 * area);
 }
 
 // A null handle yields all-zero records, padding included, and a zero load, with one log line for
